Several plan form tests look only at a text on the form, so they would still pass if the viewer behind it had not followed. A typed "7/12" is compared with itself, and the mode text is checked without the tool in hand. Please have the zoom, page and tool tests read the viewer as well. Also cover stepping through the zoom levels by menu, pages turned in the viewer, which scrolls save the record, a swatch clicked while measuring, and lines drawn with the keys. The program's behaviour must stay as it is.

The form repeats in its own fields what the viewer does: the zoom level, the page as "page/count" and the mode. A test that reads only the field proves half of that. The other half is that the viewer really went there, and that is what the estimator sees. I want each of these tests to read both sides wherever the present lines stop at the text.

The typed page is the clearest case. The test enters "7/12" and then expects `ost.PageText.Text()` to be "7/12", which is exactly the string it has just typed. If the form ignored the entry and left the text alone, that check would still pass with the viewer on its old page. Asking for `viewer.Page()` to be 7 closes that hole. The entry of twenty digits gets the same treatment: the text is "12/12" today, and with the new check the viewer must also stand on page 12.

Zoom has two smaller holes of the same sort. After the second `ZoomOut` the level is checked to be "1", but the viewer's zoom is read only after the first one, where it is 40. After a typed "12" and a `ZoomIn`, only the text "10" is checked. If the field dropped to 10 while the viewer stayed at the zoom of level 12, the present lines would not notice. I expect 150 before the choice and 130 after it.

Those tests touch the ends of the range, so I also want one that walks the menu through the levels between 1 and 10. Writing the expected percentages out again would repeat a rule in a second place. Instead the test types each level first and remembers the zoom that the viewer takes. The menu then has to reach the same zoom at the same level, going up and coming down.

Remembered values alone would be too lenient, because a viewer that never zoomed would agree with itself at every step. For that reason each typed level must also give a larger zoom than the level before it. The first comparison is against the default 0 that `QHash::value` returns for a missing key, so level 1 needs no special case.

The walk is also a good place to pin the difference in saving. `ZoomIn` writes the record, so on the way up `keeper.record.zoomLevel` has to follow every step. The save that `ZoomOut` asks for comes while the record counts as being read, so nothing is written on the way down. After nine steps down the field says "1" and the record still says "10". That looks odd, but it is how the program behaves, and a test should make it visible rather than leave it to be discovered.

Pages also change without anyone typing in the field. `SetPage` brings its argument into the range from 1 to the page count and raises the page event, and `TurnPage` does the same for the user. With a plan of twelve pages, asking for 0 must give page 1 and "1/12", and asking for 40 must give page 12 and "12/12". A scroll afterwards saves the record, so I check that the saved page text is the one that was turned to last.

The scrolling test ends with the form hidden and `keeper.asked` still at 1. It does not show that saving resumes once the form is visible again, so a form that stopped listening for good would pass. I show it again, reset the counters, and expect one request and one written save from the next scroll. The reset matters because showing the form may ask for a save of its own, and this test is not about that one.

What counts as a scroll deserves a test of its own. The viewer reports a scroll only when the view moves, so `ScrollBy(0, 0)` must not reach the keeper. `SetViewValue` places the view from the program and raises no scroll event, so setting 30 and 60 must not ask for a save either. A real scroll from there must save once. For the new position I only require that both values grow, because the exact arithmetic is the viewer's business and not the form's.

The swatch test shows that picking the measuring tool restores the shared colour "000150000" after blue was chosen. The viewer raises its mode events even when the tool is already in hand, so picking it a second time should restore the colour as well. I click blue while measuring, see "000000255" on the viewer, pick the tool again and expect "000150000". The shared colour must not have changed either.

The mode checks need the tool next to the text. "Released" is shown both for `PlanTool::Counting` and for `PlanTool::None`, so the text can't tell a counting tool in hand from no tool at all. Reading `viewer.Tool()` after each choice separates the two. It also confirms that the form's reaction to the event does not put the counting tool away.

For the keys, the present lines start a line with Space and end it with Escape, then check that no line is active. They do not say whether a mark was left behind, so I add that the list of marks is empty. A separate test finishes a line: Space, twenty presses of Right, and Space again. Until the second Space there must be no mark, and afterwards there must be exactly one, beginning where the line began and ending further right.

Arrow keys get a test in both directions on each axis. For left and right the sign is clear, since x grows to the right. For up and down I don't want to fix which way y runs on the page, as that is a convention of the viewer. So I require that Down moves the cross hair and that Up moves it the opposite way, which is written as a negative product of the two steps.

I considered putting the comparison of field and viewer into a helper, but the pairs differ too much: a level against a percentage, a page against a text with its count, a mode against a tool. Plain expectations at each place give a clearer failure. In the loops I stream the level or the requested page, so that a failing step names itself. No existing expectation is weakened, and everything stays within the fixture and the viewer's public calls.

@@ -170,6 +170,8 @@
   EXPECT_EQ(viewer.Zoom(), 40);
   Choose("ZoomOut");
   EXPECT_EQ(ost.ZoomLevel.Text(), "1");
+  // At the bottom the viewer keeps its zoom, as the field keeps its level.
+  EXPECT_EQ(viewer.Zoom(), 40);
   // Saves are asked for but none is written, because they come while LoadingJobNFO is "True". The
   // flag is "False" again afterwards.
   EXPECT_GT(keeper.asked, 0);
@@ -197,8 +199,39 @@
 TEST_F(OstForm, ZoomInFromATypedTwelveGoesToTen) {
   // ZoomIn caps at ten even when the typed level is already above it.
   Enter(ost.ZoomLevel, "12");
+  EXPECT_EQ(viewer.Zoom(), 150);
   Choose("ZoomIn");
   EXPECT_EQ(ost.ZoomLevel.Text(), "10");
+  // The viewer goes back together with the field.
+  EXPECT_EQ(viewer.Zoom(), 130);
+}
+
+TEST_F(OstForm, TheMenuStepsThroughTheZoomsOfTheTypedLevels) {
+  // The zoom that the viewer takes for each typed level. Each level must give a larger one than the
+  // level before; level 0 is not in the hash and counts as zoom 0.
+  QHash<int, int> zoomOf;
+  for (int level = 1; level <= 10; ++level) {
+    Enter(ost.ZoomLevel, std::to_string(level).c_str());
+    EXPECT_GT(viewer.Zoom(), zoomOf.value(level - 1)) << level;
+    zoomOf[level] = viewer.Zoom();
+  }
+  Enter(ost.ZoomLevel, "1");
+  // Every step up reaches the zoom of its typed level and is written to the record.
+  for (int level = 2; level <= 10; ++level) {
+    Choose("ZoomIn");
+    EXPECT_EQ(ost.ZoomLevel.Text(), QString::number(level));
+    EXPECT_EQ(viewer.Zoom(), zoomOf.value(level)) << level;
+    EXPECT_EQ(keeper.record.zoomLevel, QString::number(level));
+  }
+  // The steps down pass the same zooms but write nothing, so the record stays at ten.
+  const int written = keeper.saves;
+  for (int level = 9; level >= 1; --level) {
+    Choose("ZoomOut");
+    EXPECT_EQ(ost.ZoomLevel.Text(), QString::number(level));
+    EXPECT_EQ(viewer.Zoom(), zoomOf.value(level)) << level;
+  }
+  EXPECT_EQ(keeper.saves, written);
+  EXPECT_EQ(keeper.record.zoomLevel, "10");
 }
 
 // --- Pages
@@ -216,10 +249,32 @@
   // An entry that already has its "/count" suffix is accepted as it stands.
   Enter(ost.PageText, "7/12");
   EXPECT_EQ(ost.PageText.Text(), "7/12");
+  // The text is the one that was typed, so only the viewer tells that the page was turned.
+  EXPECT_EQ(viewer.Page(), 7);
   // A number of twenty digits is too large for an int, yet the page still ends on the last one,
   // 12/12.
   Enter(ost.PageText, "99999999999999999999");
   EXPECT_EQ(ost.PageText.Text(), "12/12");
+  EXPECT_EQ(viewer.Page(), 12);
+}
+
+TEST_F(OstForm, APageTurnedInTheViewerIsNamedInTheField) {
+  engine.pages = 12;
+  viewer.OpenFile(Path("Jobs/a.pdf"), {});
+  // The page asked for, and the page of the plan that it is brought to.
+  const std::pair<int, int> turned[] = {{5, 5}, {0, 1}, {40, 12}, {3, 3}};
+  for (const auto& [wanted, page] : turned) {
+    viewer.SetPage(wanted);
+    EXPECT_EQ(viewer.Page(), page) << wanted;
+    EXPECT_EQ(ost.PageText.Text(), QString("%1/12").arg(page)) << wanted;
+  }
+  // A page turned by the user is named in the same way.
+  viewer.TurnPage(8);
+  EXPECT_EQ(viewer.Page(), 8);
+  EXPECT_EQ(ost.PageText.Text(), "8/12");
+  // The save that follows a scroll takes the page that is shown now.
+  viewer.ScrollBy(10, 20);
+  EXPECT_EQ(keeper.record.pageText, "8/12");
 }
 
 TEST_F(OstForm, PageAndZoomSelectTheirTextWhenEntered) {
@@ -247,6 +302,31 @@
   // A hidden form does not ask for a save either.
   viewer.ScrollBy(10, 20);
   EXPECT_EQ(keeper.asked, 1);
+  // Shown again, it saves as before. The counters are zeroed after Show, which may ask for a save
+  // of its own.
+  ost.Show();
+  keeper.asked = keeper.saves = 0;
+  viewer.ScrollBy(10, 20);
+  EXPECT_EQ(keeper.asked, 1);
+  EXPECT_EQ(keeper.saves, 1);
+}
+
+TEST_F(OstForm, OnlyAScrollThatMovesThePlanSavesTheRecord) {
+  viewer.OpenFile(Path("Jobs/a.pdf"), {});
+  // A scroll by nothing moves nothing.
+  viewer.ScrollBy(0, 0);
+  EXPECT_EQ(keeper.asked, 0);
+  // A position set by the program is taken by the viewer, but it is no scroll of the user.
+  viewer.SetViewValue(ViewPart::Horizontal, 30);
+  viewer.SetViewValue(ViewPart::Vertical, 60);
+  EXPECT_EQ(viewer.ViewValue(ViewPart::Horizontal), 30);
+  EXPECT_EQ(viewer.ViewValue(ViewPart::Vertical), 60);
+  EXPECT_EQ(keeper.asked, 0);
+  // The user scrolls on from there, and that is saved once.
+  viewer.ScrollBy(10, 20);
+  EXPECT_GT(viewer.ViewValue(ViewPart::Horizontal), 30);
+  EXPECT_GT(viewer.ViewValue(ViewPart::Vertical), 60);
+  EXPECT_EQ(keeper.saves, 1);
 }
 
 // --- Colours and marks
@@ -272,6 +352,12 @@
   // Picking the measuring tool takes the shared colour again, which undoes the swatch.
   viewer.PickTool(PlanTool::Measuring);
   EXPECT_EQ(viewer.MarkColour(), "000150000");
+  // A swatch clicked while measuring holds until the tool is picked once more.
+  Click(SwatchNamed("iBlue"));
+  EXPECT_EQ(viewer.MarkColour(), "000000255");
+  viewer.PickTool(PlanTool::Measuring);
+  EXPECT_EQ(viewer.MarkColour(), "000150000");
+  EXPECT_EQ(shared.LineColor, "000150000");
 }
 
 TEST_F(OstForm, VioletPaintsWithTheNumbersOfItsCode) {
@@ -290,11 +376,16 @@
   EXPECT_DOUBLE_EQ(viewer.MarkWidth(), 3);
   EXPECT_EQ(ost.Line1.Width(), 4);
   // Any tool other than measuring, including none, sets the mode back to Released.
+  // The text is the same for both, so the viewer is asked which tool is in hand.
   viewer.PickTool(PlanTool::Counting);
   EXPECT_EQ(ost.Mode.Text(), "Released");
-  viewer.PickTool(PlanTool::Measuring);
+  EXPECT_TRUE(viewer.Tool() == PlanTool::Counting);
+  viewer.PickTool(PlanTool::Measuring);
+  EXPECT_EQ(ost.Mode.Text(), "Measuring");
+  EXPECT_TRUE(viewer.Tool() == PlanTool::Measuring);
   viewer.PickTool(PlanTool::None);
   EXPECT_EQ(ost.Mode.Text(), "Released");
+  EXPECT_TRUE(viewer.Tool() == PlanTool::None);
 }
 
 TEST_F(OstForm, AColourThatIsNoNumberIsNotTaken) {
@@ -372,6 +463,46 @@
   EXPECT_TRUE(viewer.LineWork().active);
   desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Escape));
   EXPECT_FALSE(viewer.LineWork().active);
+  // The line that Escape ended leaves no mark.
+  EXPECT_TRUE(viewer.Marks().empty());
+}
+
+TEST_F(OstForm, TheArrowKeysMoveTheCrossHairBothWays) {
+  viewer.PickTool(PlanTool::Measuring);
+  desk.UserFocus(ost.picPdfDraw);
+  const PagePoint start = viewer.CrossHair();
+  desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Left));
+  const PagePoint left = viewer.CrossHair();
+  EXPECT_LT(left.x, start.x);
+  desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Right));
+  const PagePoint right = viewer.CrossHair();
+  EXPECT_GT(right.x, left.x);
+  desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Down));
+  const PagePoint down = viewer.CrossHair();
+  EXPECT_NE(down.y, right.y);
+  desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Up));
+  // Which way y runs is the viewer's affair; the two steps only have to be opposite.
+  EXPECT_LT((viewer.CrossHair().y - down.y) * (down.y - right.y), 0);
+}
+
+TEST_F(OstForm, SpaceAndTheArrowsDrawAWholeLine) {
+  viewer.PickTool(PlanTool::Measuring);
+  desk.UserFocus(ost.picPdfDraw);
+  ost.Scale1.SetText("1");
+  ost.Scale2.SetText("1");
+  desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Space));
+  const PagePoint from = viewer.LineWork().from;
+  for (int press = 0; press < 20; ++press)
+    desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Right));
+  // The line is still in work and no mark yet.
+  EXPECT_TRUE(viewer.LineWork().active);
+  EXPECT_TRUE(viewer.Marks().empty());
+  // The second Space ends it, and now it is a mark from the first place to the right.
+  desk.PressKey(ost.picPdfDraw, Key::Named(Key::Name::Space));
+  EXPECT_FALSE(viewer.LineWork().active);
+  ASSERT_EQ(viewer.Marks().size(), 1U);
+  EXPECT_DOUBLE_EQ(viewer.Marks()[0].points[0].x, from.x);
+  EXPECT_GT(viewer.Marks()[0].points[1].x, from.x);
 }
 
 }  // namespace
